The results-document oracle test accepts a document as soon as Python decodes and parses it. That verdict cannot tell a replaced character from a dropped one, or show that a valid surrogate pair survived. It also says nothing about a writer that opens a second file while elements of the first are still open.

Please extend the oracle so that it checks the written form of control characters, unpaired surrogates, U+FFFE and U+FFFF, and that a tab and a surrogate pair are kept. It should also check that both documents of a reopened writer are whole. Lost text in a results file would otherwise go unnoticed.

The oracle hands each results file to Python and expects the answer "ok". That is a good test of well-formedness, but a weak test of content. A document that has silently lost a character is still well-formed, so the verdict cannot notice the loss. The comment in the run's block hook admits this when it says the writer has to "replace or drop" the lone surrogate.

The writer's header is stricter than that comment. It says that characters XML 1.0 forbids are written as U+FFFD: the C0 controls other than tab, LF and CR, unpaired surrogates, U+FFFE and U+FFFF. It also says that opening a file again ends the earlier document first. Both are promises about what the file holds, so the oracle should read the file as well as parse it.

Take the text the run reports, which ends in a space followed by the unit 0xD800. If the writer dropped that unit, the file would hold the sentence without its last character, Python would answer "ok", and the run's test would pass. If the writer put U+FFFD there, the same test would pass too. In the new table the row with 0xD800 between "h" and "y" must come out as "h", U+FFFD, "y" inside a Nom element. A writer that drops the unit gives "hy" and fails that row, although the document still parses.

The opposite mistake matters as well. A writer that treats every surrogate as unpaired would turn the pair 0xD83D 0xDE00 into two U+FFFD characters, and Python would accept that without complaint. So the table also has rows whose text must come back unchanged, one for a tab and one for a valid pair. Each row starts with its own letter, because five rows expect the same replacement character and one row's element must not satisfy another row's search.

I drive the writer directly for these rows instead of adding more text to the run's cases. In a run, the text passes through the runner's own reporting, and I would then also be pinning which element carries it. With BeginElement and XML_NAME the expected form is already established, since the test of the released runner looks for "<Nom>Interrompu</Nom>". The comparison is made on UTF-16 units, because the existing conversion to '?' would make U+FFFD look the same as any other non-ASCII character.

I leave LF and CR out of the table, along with the characters that need escaping. The header says that & < > ' and " are escaped, but it does not say which spelling is used for each, and a quote may be written as a named or a numeric reference. Fixing one spelling would test more than the header promises. For those characters the parse verdict remains the right question.

For the reopened writer, the test leaves a Test element open in the first file, opens a second file on the same writer and writes one name there. The first document must then end with the Test end tag directly before the root's, and the second must end with its own name directly before the root's end tag. If the open Test leaked into the second document, a stray end tag would appear there and both the parse and the search would fail. The second text must also not contain "Premier", so text of the first document cannot turn up in the wrong file. Both files are read only after CloseWriter, when the second document has been ended too.

The new tests and the existing release test all need the same two steps: ask Python, then decode the file. I put them in one helper on the fixture class, which reports the file name when the verdict is not "ok" and returns the decoded units. The release test keeps its verdict check through that helper, and its own conversion to '?' stays for the failure messages. The helper uses EXPECT rather than ASSERT because it returns a value, and because a failed parse is easier to understand when the text checks still run.

Only the tests change, and the writer should already satisfy them if it does what its header says. Two comments have to follow: the file's opening comment, which describes parsing alone, and the one in the block hook, which should say that the run asks only for a parsable document and that the exact character is checked by the test after it. The existing cases keep their inputs and their verdicts.

@@ -1,12 +1,22 @@
 /*
  * Results documents the runner writes, checked by Debian's Python: each decodes strictly as
  * UTF-16LE and parses with xml.etree.ElementTree, including one left open when the runner goes.
+ * A document that lost a character parses too, so the tests that drive the writer themselves
+ * also check what the file holds.
  */
 #include "RunnerFixture.h"
 
 namespace {
 
-class TestRunnerOracleTest : public RunnerFixture {};
+class TestRunnerOracleTest : public RunnerFixture {
+protected:
+    /* The UTF-16 units of a document in the device folder, which Python has to accept. */
+    std::u16string Accepted(const char *pszName) const
+    {
+        EXPECT_EQ(PythonVerdict(Host(pszName)), "ok") << pszName;
+        return FromUtf16Le(Get(pszName));
+    }
+};
 
 TEST_F(TestRunnerOracleTest, EveryDocumentOfARunParses)
 {
@@ -47,8 +57,8 @@
             element.name.Assign(u"Fen\u00eatre.Champ");
             element.pOwner = runner->CurrentTest();
             runner->QueueExpected(std::move(element));
-            // The text ends in a lone high surrogate, which a strict UTF-16LE decoder rejects, so
-            // the writer has to replace or drop it.
+            // The text ends in a lone high surrogate, which a strict UTF-16LE decoder rejects. The
+            // run asks only for a document that parses; the next test checks the replacement.
             FakeItem item(u"Un texte \u00e0 signaler \xD800", 3);
             runner->ReportText(&item, &context);
             runner->ReportEvent();
@@ -57,6 +67,31 @@
         runner->RunTests(Utf16(c.shape.name).c_str(), &context, &error);
         EXPECT_EQ(Verdict(c.shape.name), "ok") << c.name << "\n" << Document(c.shape.name);
     }
+}
+
+TEST_F(TestRunnerOracleTest, ForbiddenCharactersAreReplacedAndValidOnesKept)
+{
+    // Each text starts with its own letter, so no row can be satisfied by another row's element.
+    const struct {
+        const char *name;
+        const char16_t *text;
+        const char16_t *written;
+    } rows[] = {
+        {"C0 control", u"g\x01y", u"g\xFFFDy"},
+        {"lone high surrogate", u"h\xD800y", u"h\xFFFDy"},
+        {"lone low surrogate", u"i\xDC00y", u"i\xFFFDy"},
+        {"U+FFFE", u"j\xFFFEy", u"j\xFFFDy"},
+        {"U+FFFF", u"k\xFFFFy", u"k\xFFFDy"},
+        {"tab", u"l\ty", u"l\ty"},
+        {"surrogate pair", u"m\xD83D\xDE00y", u"m\xD83D\xDE00y"},
+    };
+    ASSERT_TRUE(runner->OpenResultFile(Dev(u"texts.kxres").c_str()));
+    for (const auto &row : rows)
+        runner->Writer()->BeginElement(XML_NAME, row.text);
+    runner->CloseWriter();
+    const std::u16string text = Accepted("texts.kxres");
+    for (const auto &row : rows)
+        EXPECT_NE(text.find(std::u16string(u"<Nom>") + row.written + u"</Nom>"), std::u16string::npos) << row.name;
 }
 
 TEST_F(TestRunnerOracleTest, ARunnerReleasedWithItsDocumentOpenLeavesItWhole)
@@ -72,13 +107,30 @@
     // as the test's end tag directly before that of the root.
     CXTestRunner::Stop();
     runner = nullptr;
-    EXPECT_EQ(PythonVerdict(Host("open.kxres")), "ok");
     std::string text;
-    for (char16_t c : FromUtf16Le(Get("open.kxres")))
+    for (char16_t c : Accepted("open.kxres"))
         text += c < 0x80 ? char(c) : '?';
     EXPECT_NE(text.find("<Nom>Interrompu</Nom>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Libelle>m5065</Libelle>"), std::string::npos) << text;
     EXPECT_NE(text.rfind("</Test>\r\n</DOC>"), std::string::npos) << text;
 }
 
+TEST_F(TestRunnerOracleTest, AWriterOpenedAgainLeavesBothDocumentsWhole)
+{
+    ASSERT_TRUE(runner->OpenResultFile(Dev(u"first.kxres").c_str()));
+    CXXmlWriter *pWriter = runner->Writer();
+    pWriter->BeginElement(XML_TEST, nullptr);
+    pWriter->BeginElement(XML_NAME, u"Premier");
+    // The test is still open: it has to be ended in the first file and not in the second.
+    ASSERT_TRUE(pWriter->OpenResultFile(Dev(u"second.kxres").c_str()));
+    pWriter->BeginElement(XML_NAME, u"Second");
+    runner->CloseWriter();
+    const std::u16string first = Accepted("first.kxres");
+    EXPECT_NE(first.find(u"<Nom>Premier</Nom>"), std::u16string::npos);
+    EXPECT_NE(first.find(u"</Test>\r\n</DOC>"), std::u16string::npos);
+    const std::u16string second = Accepted("second.kxres");
+    EXPECT_NE(second.find(u"<Nom>Second</Nom>\r\n</DOC>"), std::u16string::npos);
+    EXPECT_EQ(second.find(u"Premier"), std::u16string::npos);
+}
+
 } // namespace
